InitSnake and GrowSnake mix the rules of the game with the handling of the snake's body storage. Each makes its own allocation, records the capacity itself and has its own answer to a failed allocation, and adding a segment is written differently in the two. This makes it hard to check that body, capacity and length always agree. Please separate the storage handling from the game rules, with one way of adding a segment for both the starting snake and a fruit eaten. Resize requests, segment positions and the outcome of a failed allocation must stay as they are.

The snake record carries three fields that have to agree: body, capacity and length. Today InitSnake and GrowSnake each maintain that agreement by hand, in the middle of code about start positions and the eat highlight. I want the game functions to say what happens to the snake, and a few small file-local helpers to say what happens to the memory.

InitSnake shows the problem best. It sets length to SNAKE_START_LENGTH before it has any storage, then asks for a block, and one failure branch puts length back to 0. Between those two points the record claims three live segments that may not exist. The final loop is safe because it runs up to the corrected length, but a reader has to follow every branch to see that.

GrowSnake repeats the same kind of work in another shape. It checks for a body, compares length with capacity, guards the doubling against integer overflow, resizes, stores the new pointer and doubles capacity. Only then does it reach the two statements that matter to the game, which lengthen the snake and copy the old tail into the new slot. MoveSnake repeats the test for a null body or a length below 1.

My approach is to treat the body as a sequence that can be started over and appended to. RenewBody sets length to 0 and tries to obtain a fresh block. DoubleBody enlarges the present block. AppendSegment writes one cell after the last live segment, calling DoubleBody first when there is no free slot. HasSegments names the test that MoveSnake and GrowSnake both need.

Turning body into a std::vector is the obvious alternative, but it does not fit here. Snake is declared in the header with a raw pointer and a capacity, callers read body[0] directly, and tests replace the allocation function through SetBodyStorageResize. All of that has to keep working, so I leave the record as it is and only organise the code that maintains it.

I also considered letting InitSnake reuse a block the record already holds, since that would avoid an allocation on a restart. That would change which resize requests are made and what capacity a restarted snake has. Neither is needed for this cleanup, so RenewBody still asks for a new block with a null pointer and frees the old one only after the new one has arrived.

For a normal start, the present code requests 16 slots, which is 128 bytes with two four-byte floats per Vector2. It then writes (500, 500), (480, 500) and (460, 500) and has length 3. The new code makes the same request, begins at length 0 and appends the same three cells in the same order. It ends with length 3 and capacity 16 as well.

If that first allocation fails and the record has no body, the present code sets capacity and length to 0 and its loop does not run. In the new code RenewBody leaves length at 0 and sets capacity to 0. Each AppendSegment call then finds no free slot and asks DoubleBody, which returns false for a null body before it reaches the resize function. Nothing is written, and no extra request is made.

If the allocation fails while the record still holds an older block, both versions keep that block and its capacity. The three start segments go into its first slots. Such a block comes from an earlier start, so it should have at least 16 slots, and the appends fit without a resize. To keep that assumption honest I add a static_assert that the start length is at least 1 and no greater than SNAKE_START_CAPACITY.

Growth at the boundary is the other case worth following. With length 16 and capacity 16, the present code requests 32 slots, or 256 bytes, stores the result, raises length to 17 and copies body[15] into body[16]. In the new code AppendSegment sees that length has reached capacity, DoubleBody makes the same request, and the old tail cell is written to body[16] before length becomes 17. If the request fails, both versions leave length and capacity at 16.

There is one trap in this shape. GrowSnake passes the tail cell to AppendSegment, and that cell lives in the very block that a resize may move. A reference parameter would dangle after a successful realloc, so AppendSegment takes the Vector2 by value. The copy is two floats, and I put the reason in a comment because someone could otherwise change it to a const reference as a tidy-up.

The eat highlight stays ahead of all storage work. GrowSnake sets eatFlash to EAT_FLASH_FRAMES first, so a snake that cannot be lengthened still shows the bite, as the comment above the function promises. A record without segments is skipped by HasSegments, which matters because reading body[length - 1] is valid only when there is a tail. The overflow guard keeps its bound: a capacity above INT_MAX / 2 is never doubled.

MoveSnake changes only in its guard. Position still advances before the test, so a record without storage keeps moving its position while no segment is touched, exactly as now. I leave the shifting loop alone because it changes neither length nor capacity and has nothing to do with storage ownership. FreeSnake can also stay, since its job is already the single one of giving the storage back.

The tests should pin down the values above through the existing allocation seam. That means a start with a working resize, a first start whose allocation fails, a restart whose allocation fails while older storage is held, and growth from 16 to 17 segments with the resize succeeding and failing. Recording the requested sizes as well as the resulting length and capacity would show that the order and number of requests are unchanged. A resize that always moves the block would cover the by-value tail cell.

@@ -10,6 +10,10 @@
 constexpr Vector2 SNAKE_START_DIRECTION = {static_cast<float>(CELL_SIZE), 0.0f};
 constexpr int SNAKE_START_LENGTH = 3;
 
+// The start segments go into the first block without a need to enlarge it.
+static_assert(SNAKE_START_LENGTH >= 1 && SNAKE_START_LENGTH <= SNAKE_START_CAPACITY,
+              "the start snake must fit into the start storage");
+
 void *ReallocBodyStorage(void *storage, std::size_t bytes) {
     return std::realloc(storage, bytes);
 }
@@ -19,6 +23,53 @@
 Vector2 *ResizeBody(Vector2 *body, int slots) {
     const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(Vector2);
     return static_cast<Vector2 *>(resizeBodyStorage(body, bytes));
+}
+
+// The helpers below, with FreeSnake, keep body, capacity and length in
+// agreement: either the record holds capacity slots and the first length of
+// them are live, or it holds no storage and all three are null or 0.
+
+// Whether there is a head to move and a tail to grow from.
+bool HasSegments(const Snake &snake) {
+    return snake.body != nullptr && snake.length >= 1;
+}
+
+// Starts the body over with no live segment, in a fresh block if there is one
+// to be had. The old block is freed only once the fresh one has arrived.
+void RenewBody(Snake &snake, int slots) {
+    snake.length = 0;
+    Vector2 *fresh = ResizeBody(nullptr, slots);
+    if (fresh != nullptr) {
+        std::free(snake.body);
+        snake.body = fresh;
+        snake.capacity = slots;
+    } else if (snake.body == nullptr) {
+        snake.capacity = 0;
+    }
+}
+
+// False when the storage cannot be doubled; the record is then unchanged.
+bool DoubleBody(Snake &snake) {
+    if (snake.body == nullptr || snake.capacity > INT_MAX / 2) {
+        return false;
+    }
+    Vector2 *grown = ResizeBody(snake.body, snake.capacity * 2);
+    if (grown == nullptr) {
+        return false;
+    }
+    snake.body = grown;
+    snake.capacity *= 2;
+    return true;
+}
+
+// Adds a live segment behind the last one, or nothing when there is no room.
+// The cell is taken by value: it may come from the block that is about to move.
+void AppendSegment(Snake &snake, Vector2 cell) {
+    if (snake.length >= snake.capacity && !DoubleBody(snake)) {
+        return;
+    }
+    snake.body[snake.length] = cell;
+    snake.length++;
 }
 
 // A whole number of cells as a pixel coordinate: the product is taken in
@@ -45,23 +96,13 @@
 void InitSnake(Snake &snake) {
     snake.position = SNAKE_START;
     snake.direction = SNAKE_START_DIRECTION;
-    snake.length = SNAKE_START_LENGTH;
     snake.score = 0;
     snake.eatFlash = 0;
     snake.waitingTurnCount = 0;
 
-    Vector2 *fresh = ResizeBody(nullptr, SNAKE_START_CAPACITY);
-    if (fresh != nullptr) {
-        std::free(snake.body);
-        snake.body = fresh;
-        snake.capacity = SNAKE_START_CAPACITY;
-    } else if (snake.body == nullptr) {
-        snake.capacity = 0;
-        snake.length = 0;
-    }
-
-    for (int i = 0; i < snake.length; i++) {
-        snake.body[i] = {snake.position.x - CellsToPixels(i), snake.position.y};
+    RenewBody(snake, SNAKE_START_CAPACITY);
+    for (int i = 0; i < SNAKE_START_LENGTH; i++) {
+        AppendSegment(snake, {snake.position.x - CellsToPixels(i), snake.position.y});
     }
 }
 
@@ -98,7 +139,7 @@
 void MoveSnake(Snake &snake) {
     snake.position.x += snake.direction.x;
     snake.position.y += snake.direction.y;
-    if (snake.body == nullptr || snake.length < 1) {
+    if (!HasSegments(snake)) {
         return;
     }
     for (int i = snake.length - 1; i >= 1; i--) {
@@ -111,22 +152,10 @@
 // still shown so the player sees the fruit was eaten.
 void GrowSnake(Snake &snake) {
     snake.eatFlash = EAT_FLASH_FRAMES;
-    if (snake.body == nullptr || snake.length < 1) {
-        return;
-    }
-    if (snake.length >= snake.capacity) {
-        if (snake.capacity > INT_MAX / 2) {
-            return;
-        }
-        Vector2 *grown = ResizeBody(snake.body, snake.capacity * 2);
-        if (grown == nullptr) {
-            return;
-        }
-        snake.body = grown;
-        snake.capacity *= 2;
-    }
-    snake.length += 1;
-    snake.body[snake.length - 1] = snake.body[snake.length - 2];
+    // The new segment starts out stacked on the cell of the old tail.
+    if (HasSegments(snake)) {
+        AppendSegment(snake, snake.body[snake.length - 1]);
+    }
 }
 
 bool CheckCollision(Vector2 a, Vector2 b) {
